The source colour tests only ask whether a window looks like a fresh window on the same text. If the editor stopped colouring gaps altogether, both windows would be equally plain and the tests would still pass, including the one that says pasted markup is coloured.

Please have these tests also pin down the colours themselves. After the Return and after the paste, sample words inside gaps should be in a gap colour and sample words outside them should be plain. After each command that rewrites the text, some colour should show exactly when gaps are expected.

The Return test, the paste test and the loop over the rewriting commands all finish with expect_as_fresh, and none of them says anything about colour after that. Going by its name and use, that helper probably opens a second window on the same text and requires both to look the same. Such a comparison is good at finding stale colours after an edit, but it says nothing about whether there is any colour to begin with.

The cause is that both sides of the comparison come from the same program. If the highlighter were never connected, or its runs never reached the layout, the edited window and the fresh one would both be plain, and they would be equal. MarkupPastedIntoANewDocumentIsColoured promises more than that in its name, yet its only other check is that the text starts with "One _two_". The loop has the same weakness in the other direction: after "remove all gaps" nothing states that the colours are gone.

I keep the comparison with a fresh window and put a few fixed expectations beside it. Writing out the full string of looks for each paragraph would be stricter, but it would also fix how the gap markers, the hints in brackets and the answers after a slash are coloured. These tests do not state those rules, and I would be guessing at them. Whole words are enough: a letter of a gap's answer should have one of the gap looks, and a letter of an ordinary word should have none.

look_of finds the first place of a word in w.text(), takes the block there and cuts the word's part out of looks_of for that block. This relies on positions in the text and in the QTextDocument being the same, with a paragraph break counting as one character; the editor counts its positions that way too. The letters it reads should be '.' for plain and 'g', 'h' or 'k' for the gap colours, with '?' for any other colour; that meaning belongs to looks_of and is worth confirming there. For a word that is not in the text, look_of returns "?", which fails both kinds of expectation, so a mistyped sample cannot pass by accident.

Take the Return test, whose text is "Title\n The _cat_ sat on the _mat_." at the end. Today, if no colour is shown, the paragraphs are all dots in both windows and the test passes. With expect_words, "cat" then reads "...", which is not made of gap looks, so the test fails. When the colouring works, "cat" reads something like "ggg" and "sat" reads "...", and both expectations hold.

For the paste I choose "two", "five", "a" and "d" inside gaps, so that each of the three pasted paragraphs has at least one sample. Because only the first place of a word counts, the single letters need care: neither "a" nor "d" occurs anywhere before its own gap in the pasted text. "One", "three", "Four" and "six" are the plain samples. I leave out the slash answers and the bracketed hint, since their exact colours are not what this test is about.

The commands rewrite the text in ways that make sample words awkward, because the n-th word test and the C-test choose their own gaps. There I only record, for each step, whether gaps are expected afterwards. That is false for "remove all gaps" and true for the other six, including the undo right after it, which brings the gaps back. The loop then checks that the shown paragraphs hold something other than '.' and line ends exactly when that value is true. A small Step struct replaces the pair, so that each expectation stands next to its command.

Asking the controller for its gaps instead would save the extra value in the table. It would, however, make the expectation depend on the same index that probably feeds the colouring, so an error there could hide itself again. Values written down in the test are independent of it.

@@ -62,6 +62,26 @@
     for (int i = paragraphs.first; i <= paragraphs.second && block.isValid(); ++i, block = block.next())
         out += looks_of(block) + '\n';
     return out;
+}
+
+// The looks of `word` at its first place in the text; "?" when the text does not hold it.
+std::string look_of(const SourceWindow &w, const QString &word)
+{
+    const qsizetype at = w.text().indexOf(word);
+    if (at < 0)
+        return "?";
+    const QTextBlock block = text_of(w)->findBlock(int(at));
+    return looks_of(block).substr(std::size_t(at - block.position()), std::size_t(word.size()));
+}
+
+// Every letter of the words `in_gaps` has a colour of the gaps, every letter of the words
+// `outside` is plain.
+void expect_words(const SourceWindow &w, const QStringList &in_gaps, const QStringList &outside)
+{
+    for (const QString &word : in_gaps)
+        EXPECT_EQ(look_of(w, word).find_first_not_of("ghk"), std::string::npos) << qPrintable(word);
+    for (const QString &word : outside)
+        EXPECT_EQ(look_of(w, word), std::string(std::size_t(word.size()), '.')) << qPrintable(word);
 }
 
 // Waits, as a teacher does for a moment, until the text is laid out to its end.
@@ -108,6 +128,7 @@
     QTest::keyClick(w.editor(), Qt::Key_Return);
     ASSERT_EQ(w.text(), QStringLiteral("Title\n The _cat_ sat on the _mat_."));
     expect_as_fresh(w, "return");
+    expect_words(w, {QStringLiteral("cat"), QStringLiteral("mat")}, {QStringLiteral("Title"), QStringLiteral("sat")});
 }
 
 TEST_F(SourceColours, MarkupPastedIntoANewDocumentIsColoured)
@@ -119,6 +140,8 @@
     QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(w.text().startsWith(QStringLiteral("One _two_")));
     expect_as_fresh(w, "paste");
+    expect_words(w, {QStringLiteral("two"), QStringLiteral("five"), QStringLiteral("a"), QStringLiteral("d")},
+                 {QStringLiteral("One"), QStringLiteral("three"), QStringLiteral("Four"), QStringLiteral("six")});
 }
 
 // The commands that rewrite the whole text, one after the other as a teacher tries them.
@@ -134,8 +157,13 @@
     w.document->saveToURL(folder.filePath(QStringLiteral("colours.kestro")));
     w.controller->window()->resize(1000, 900);
     QCoreApplication::processEvents();
-    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
-        {"n-th word test applied",
+    struct Step {
+        const char *what;
+        bool has_gaps;  // whether the text holds gaps after the step
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"n-th word test applied", true,
          [&] {
              for (const int n : {2, 3, 5, 4}) {
                  w.nth()->slider()->setSliderPosition(n);
@@ -143,17 +171,19 @@
              }
              pane_button(w.nth()->confirm_pane(), QStringLiteral("submit"))->click();
          }},
-        {"C-test", [&] { w.ctest()->create_ctest(); }},
-        {"undo", [&] { w.undo()->undo(); }},
-        {"mark", [&] { w.tagger()->gap_words(); }},
-        {"remove all gaps", [&] { w.controller->remove_all_gaps(); }},
-        {"undo", [&] { w.undo()->undo(); }},
-        {"revert to saved", [&] { w.document->revertToSaved(); }},
-    };
-    for (const auto &[what, act] : steps) {
+        {"C-test", true, [&] { w.ctest()->create_ctest(); }},
+        {"undo", true, [&] { w.undo()->undo(); }},
+        {"mark", true, [&] { w.tagger()->gap_words(); }},
+        {"remove all gaps", false, [&] { w.controller->remove_all_gaps(); }},
+        {"undo", true, [&] { w.undo()->undo(); }},
+        {"revert to saved", true, [&] { w.document->revertToSaved(); }},
+    };
+    for (const auto &[what, has_gaps, act] : steps) {
         act();
         w.settle();
         expect_as_fresh(w, what);
+        const std::string looks = looks_of(w, shown_paragraphs(w));
+        EXPECT_EQ(looks.find_first_not_of(".\n") != std::string::npos, has_gaps) << what;
     }
 }
 
